The particle tests do far more ticking than their checks need. The restart check runs 2000 ticks and looks at a single sparkle in each, while the tick moves all 40. The scroll-and-wrap check spends a whole tick on each position, even where two positions share the same scroll.

Please cut the ticks these two tests run without losing a case, an expected value or any of the 2000 observed restarts. The restart check should also cover every sparkle, not just the first, and confirm that sparkles keep moving through their restarts.

The expensive part of these tests is the loop that observes phase restarts. It sets `particles[0].phase` to 50, calls `ParticlesTick`, asserts that the new phase is below 30 and marks it in `seen`, and it does this 2000 times. The particle array has a capacity of 40 and the tick moves all of it, so the loop performs 80,000 particle steps to gather 2000 observations. In each tick, 39 of the 40 results are thrown away.

The number of restarts is worth keeping. The test claims that the whole range of `random(30)` shows up, and that claim needs plenty of draws for each of the 30 values: 2000 draws average about 67 per value. Lowering the loop count alone would make the test cheaper by weakening that claim. The better course is to keep 2000 draws and take them from all the particles at once.

So I put every particle at phase 50 before each tick and inspect every particle after it. With 40 particles, 50 ticks give exactly 2000 restarts, and the particle steps fall from 80,000 to 2000. The assertion on the range still runs 2000 times, and `seen` still collects 2000 values. The cost of the assertions is therefore unchanged, and only the wasted ticking goes away.

This also widens what the test proves. Today a tick that restarted particle 0 correctly but sent particle 20 to phase 45 would pass this loop, because nothing in it reads particle 20. Under the new loop the same fault fails the assertion in the first tick. Because the assertion now covers many particles, I add the particle index to its message, so that a failure says which one went wrong.

One consequence needs care: the draws now come in a different order. Before, particle 0 took one draw per tick, probably with occasional draws by other particles in between as their phases ran out. Now each tick takes 40 draws in a row. The generator is a linear congruential one and the test game starts from a fixed seed, so the outcome is the same on every run. With 2000 draws over 30 values, the chance of missing one is negligible for any reasonable sequence, so the coverage check remains safe.

Restarting all the particles in every tick makes another check available at almost no cost. The position checks before the loop expect x to be 304 and y to be 298 after the first tick. The scroll in force adds 4 to x and takes 2 from y per tick, so after 50 more ticks each particle should stand at x = 504 and y = 198. If a restart skipped the move, the particle would still be at 304 and 298 and the check would fail. I write the expected values in terms of the tick count, so that they stay right if someone changes it.

For that final check to start from a known position, particle 39 needs its y pinned as well. It is the particle that restarts in the first tick, and at present only its x is compared with 304. I add the matching check for 298 next to it. Its phase needs nothing extra there, because the loop overwrites it with 50 before reading it.

The wrap test wastes ticks in a milder way. Each of its seven cases uses particle 7 and runs its own `ParticlesTick` and `WrapParticles`. The scroll belongs to the whole game state, so cases with different scrolls cannot share a tick, but cases with the same scroll can. Grouping them by scroll leaves four passes: two cases each for the upward, downward and leftward scrolls, and one for the scroll of 15 in x. The saving is only three ticks, but it follows the same principle, and the table then states each scroll once.

The values carry over unchanged. With a vertical scroll of -15, the start at y = 640 reaches 655 and must come back at -30, while the start at 635 reaches exactly 650 and must stay. Today those are two ticks on particle 7; now particles 7 and 8 take them in one tick, with the same expectations. I considered filling all 40 particles with repeated cases, but that would turn 14 comparisons into 320 and make the test do more work instead of less. Each failure message still prints the starting position, which is different for every case, so a failing case can still be identified.

The cases of a pass go in a `std::vector`, because the passes do not all have the same number and a fixed array of two would need a filler case. That calls for `<vector>`, and `<cstddef>` for the `std::size_t` index. I index through `items`, the array inside the record type, which takes an unsigned index directly and avoids casts. Only test code is involved, so the game's behaviour is untouched, and what remains is to run both particle tests once to confirm they pass.

@@ -1,4 +1,7 @@
 #include "game/scenery.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +20,34 @@
 TEST(Particles, ScrollAndWrapUnevenly) {
   auto g = Playing();
   struct Case {
-    int x, y, scroll_dx, scroll_dy, want_x, want_y;
+    int x, y, want_x, want_y;
   };
-  const Case cases[] = {
-      {100, 640, 0, -15, 100, -30},  // flying up the screen: 655 is past the bottom
-      {100, 635, 0, -15, 100, 650},  // exactly 650 stays
-      {100, -36, 0, 15, 100, 550},   // -51 comes back inside the bottom edge
-      {100, -35, 0, 15, 100, -50},  {840, 100, 15, 0, -30, 100},
-      {-40, 100, -15, 0, 830, 100}, {-35, 100, -15, 0, -50, 100},
+  struct Pass {
+    int scroll_dx, scroll_dy;
+    std::vector<Case> cases;  // one particle each, all moved by the same tick
   };
-  for (const Case& c : cases) {
-    g->particles[7].x = c.x;
-    g->particles[7].y = c.y;
-    g->scroll_dx = c.scroll_dx;
-    g->scroll_dy = c.scroll_dy;
+  const Pass passes[] = {
+      {0, -15, {{100, 640, 100, -30},    // flying up the screen: 655 is past the bottom
+                {100, 635, 100, 650}}},  // exactly 650 stays
+      {0, 15, {{100, -36, 100, 550},     // -51 comes back inside the bottom edge
+               {100, -35, 100, -50}}},
+      {15, 0, {{840, 100, -30, 100}}},
+      {-15, 0, {{-40, 100, 830, 100}, {-35, 100, -50, 100}}},
+  };
+  for (const Pass& pass : passes) {
+    for (std::size_t n = 0; n < pass.cases.size(); ++n) {
+      g->particles.items[7 + n].x = pass.cases[n].x;
+      g->particles.items[7 + n].y = pass.cases[n].y;
+    }
+    g->scroll_dx = pass.scroll_dx;
+    g->scroll_dy = pass.scroll_dy;
     heli::ParticlesTick(*g);
     heli::WrapParticles(*g);
-    EXPECT_EQ(g->particles[7].x, c.want_x) << c.x << ", " << c.y;
-    EXPECT_EQ(g->particles[7].y, c.want_y) << c.x << ", " << c.y;
+    for (std::size_t n = 0; n < pass.cases.size(); ++n) {
+      const Case& c = pass.cases[n];
+      EXPECT_EQ(g->particles.items[7 + n].x, c.want_x) << c.x << ", " << c.y;
+      EXPECT_EQ(g->particles.items[7 + n].y, c.want_y) << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -53,16 +66,26 @@
     EXPECT_EQ(g->particles[i].y, 298);
   }
   EXPECT_EQ(g->particles[39].x, 304);
+  EXPECT_EQ(g->particles[39].y, 298);
 
   // Phase 51 restarts at random(30); over many restarts the whole range shows.
+  // Every particle restarts in every tick, so 50 ticks give 2000 restarts.
+  constexpr int kTicks = 50;
   bool seen[30] = {};
-  for (int n = 0; n < 2000; ++n) {
-    g->particles[0].phase = 50;
+  for (int n = 0; n < kTicks; ++n) {
+    for (heli::Particle& p : g->particles.items) p.phase = 50;
     heli::ParticlesTick(*g);
-    ASSERT_LT(g->particles[0].phase, 30);
-    seen[g->particles[0].phase] = true;
+    for (int i = 0; i < g->particles.capacity; ++i) {
+      ASSERT_LT(g->particles[i].phase, 30) << "particle " << i;
+      seen[g->particles[i].phase] = true;
+    }
   }
   for (int p = 0; p < 30; ++p) EXPECT_TRUE(seen[p]) << p;
+  // A restart does not hold a particle back: each one moved in every tick.
+  for (const heli::Particle& p : g->particles.items) {
+    EXPECT_EQ(p.x, 304 + 4 * kTicks);
+    EXPECT_EQ(p.y, 298 - 2 * kTicks);
+  }
 }
 
 TEST(Tiles, OnlyTilesInUseMoveAndFarOnesKeepMoving) {
